The elimination and rotation hints follow the same round-end rule, but UpdateForRound spells that rule out twice, with level limits and run lengths written as bare numbers. Showing and hiding a hint is also repeated by hand for each one, and its messages are sent in a form whose argument types are checked only at run time, so a mistake there would log an error and leave the hint as it was on screen. State each hint's limits once, share the common steps, and have wrong message arguments fail to compile. Players and listeners must notice no difference.

UpdateForRound handles two hints with one idea behind them. At levels 2 to 4 it counts rounds without a rotation in NoRotateNum, and below level 2 it counts rounds without a combo in NoElimNum. When the run is long enough, both branches do the same five things: add 1 to a show counter, set a rounds-after counter to -1, put the run back to 0, set a flag and send a message. Only the fields, the limits and the message differ.

Because the two branches are separate text, nothing keeps them in step. The 5 for rotation and the 4 for elimination sit in the middle of the statements, and the level bounds appear as lv > 4 and lv >= 2, with the elimination branch as whatever is left over. Someone tuning a hint has to work out which number belongs to which hint, and someone changing the bookkeeping has to remember to do it twice.

The hiding side has the same shape three times over. HideElimHint, HideRotateHint and HideHolderHint each test a flag, clear it and dispatch. The order matters, because a listener that asks whether the hint is shown must already get false, yet the comment explaining this sits above the elimination version alone.

The messages have a weakness of their own. The dispatches here take the MessageCmd as an ordinary argument, and Messager compares that form's argument types at run time. If someone sent OnElimHintHide with an int or with no argument, the code would compile, the bus would log an error and call no handler, and the hint would probably stay on the page while the flag says it is gone. Messager also has a typed form that checks against the declared argument types at compile time, and its own header recommends it.

So I describe a round-end hint as data. A small StreakRule holds the last level at which the hint is counted, the number of missed rounds that raises it, and pointers to the three GuideData members involved. ElimStreak is 1 and 4 with the elimination fields, and RotateStreak is 4 and 5 with the rotation fields. Pointers to members suit this because the counters must stay where they are in the saved record; I only need to say which of them a rule uses.

CountRound then carries out the rule once for either hint. It extends the run on a miss or puts it back to 0, returns false while the run is short, and otherwise does the bookkeeping and returns true. It deliberately does not send the message. The flag is a private member of GuideDataManager, which a file-local function cannot reach by name, so the member function decides what to do with the answer and passes its own flag along.

Showing and hiding become two small templates, Raise and TakeDown, with the message as the template parameter. That is what allows the typed Dispatch, since it needs the command as a constant. I considered putting the show and hide commands into StreakRule as plain values, but then the dispatch would have to go back to the run-time form and the compile-time check would be lost. The holder hint has no streak at all, so the messages do not belong in that struct anyway.

Take level 1 with combos of 0, 0, 0, 0 and NoElimNum starting at 0. Today the counter goes 1, 2, 3, 4, and at 4 the test against 4 no longer returns, so ElimHintShowNum grows by 1, NoElimNum goes back to 0 and OnElimHintShow goes out. With the shared rule, combos < 1 is a miss each time, the run reaches 4, which is ElimStreak.Rounds, and the same writes and message follow. With 0, 0, 1, 0 the counter goes 1, 2, 0, 1 in both versions and no hint appears.

For rotation, take level 3 and five rounds with rotate false. NoRotateNum reaches 5, the hint is raised and the counter returns to 0, both now and afterwards. A rotation in the fourth round makes the sequence 1, 2, 3, 0, 1, again in both. Level 4 still counts, because the comparison is lv <= RotateStreak.LastLevel, and level 5 matches neither branch, just as lv > 4 returns today. For an integer level, lv <= 1 is the same set as the present fall-through below 2, so level 0 keeps going to the elimination rule.

The three rounds-after counters are still advanced before the level is looked at, and that order has to hold. When a hint is raised, its own counter is set to -1 after that increment, so the next counted round brings it to 0. CountRound runs after the increments, which keeps the value right, and I carry the comment about it into the function, where it now speaks for both hints.

Flag order is the other thing I must not disturb. Raise sets the flag and then dispatches, as UpdateForRound and ShowHolderGuide do now. TakeDown returns when the hint is down, clears the flag, and dispatches last. Neither touches the flag after the dispatch, so a handler that calls back into the manager meets the same state as before. The holder hint is also still announced on every ShowHolderGuide call, even if it is already up, since Raise adds no test.

The hide messages carry a bool that is true for the rotation hint and false for the other two. The class describes the rotation hint as going with a delay, so I name TakeDown's parameter delayed; each caller still passes its own value. Since the typed Dispatch forwards to the ordinary one with the same decayed types, existing subscribers match on the same signature and need no change.

UpdateForNewGame and UpdateForGameEnd each put both run counters to 0 by hand. I give that step a name, RestartStreaks, built on the same two rules, so the field a rule counts in is also the field that is cleared. The rest of both functions stays as it is: the game-end function still sets its two guide rounds to -1, and the new-game function still hides just the elimination and rotation hints. Nothing in the header has to change, since everything new is local to the source file.

Tests should pin the boundaries, because those are what a slip in the rule values would move. That means the fourth miss at level 1 raising the elimination hint and the third not doing so, the fifth miss at levels 2 and 4 raising the rotation hint, and level 5 raising neither while the three rounds-after counters still advance. A listener that reads IsElimHintShown during OnElimHintHide should get false, and a second hide in a row should send nothing. Wrong message arguments need no run-time test, as they no longer compile.

@@ -2,8 +2,9 @@
  * Moves tutorial progress and the in-play hints forward as game events arrive. Progress goes
  * straight into the saved record, while whether a hint is up lives in this object's flags and ends
  * with the run. A round's end may raise a hint, a player action or the game's end takes it down,
- * and listeners hear of it by message. The store must exist before Create, because Init already
- * writes to the record.
+ * and listeners hear of it by message. The level limits and run lengths of the two round-end hints
+ * are the StreakRule values below. The store must exist before Create, because Init already writes
+ * to the record.
  */
 #include "control/data/GuideDataManager.h"
 
@@ -14,6 +15,52 @@
 namespace Data::Guide {
 namespace {
 std::unique_ptr<GuideDataManager> g_owned;
+
+// A hint that a round's end raises after an unbroken run of missed rounds, and its saved counters.
+struct StreakRule {
+    int32_t LastLevel;                          // counted up to and including this level
+    int32_t Rounds;                             // length of the run that raises the hint
+    int32_t Store::GuideData::*Misses;          // the run so far
+    int32_t Store::GuideData::*ShowNum;         // how often the hint was raised
+    int32_t Store::GuideData::*RoundAfterShow;  // counted rounds since it was last raised
+};
+
+constexpr StreakRule ElimStreak{1, 4, &Store::GuideData::NoElimNum, &Store::GuideData::ElimHintShowNum,
+                                &Store::GuideData::RoundAfterElimHintShow};
+constexpr StreakRule RotateStreak{4, 5, &Store::GuideData::NoRotateNum, &Store::GuideData::RotateHintShowNum,
+                                  &Store::GuideData::RoundAfterRotateHintShow};
+
+// True when this round completes the run. One round without a miss puts the run back to 0: for
+// ElimStreak, combos of 0, 0, 0, 0 raise the hint, while 0, 0, 1, 0 leaves NoElimNum at 1.
+bool CountRound(Store::GuideData& r, const StreakRule& rule, bool missed) {
+    r.*rule.Misses = missed ? r.*rule.Misses + 1 : 0;
+    if (r.*rule.Misses < rule.Rounds) return false;
+    r.*rule.ShowNum += 1;
+    // The next counted round adds 1 before anything else, so that round reads 0.
+    r.*rule.RoundAfterShow = -1;
+    r.*rule.Misses = 0;
+    return true;
+}
+
+void RestartStreaks(Store::GuideData& r) {
+    r.*ElimStreak.Misses = 0;
+    r.*RotateStreak.Misses = 0;
+}
+
+template <Message::MessageCmd Show>
+void Raise(bool& shown) {
+    shown = true;
+    Message::Messager::Dispatch<Show>();
+}
+
+// The flag lets the message out once per showing, and it drops before the dispatch, so a listener
+// asking whether the hint is shown already gets false.
+template <Message::MessageCmd Hide>
+void TakeDown(bool& shown, bool delayed) {
+    if (!shown) return;
+    shown = false;
+    Message::Messager::Dispatch<Hide>(delayed);
+}
 }  // namespace
 
 using Message::MessageCmd;
@@ -72,8 +119,7 @@
 }
 
 void GuideDataManager::ShowHolderGuide() {
-    _showHolderHint = true;
-    Messager::Dispatch(MessageCmd::OnHolderHintShow);
+    Raise<MessageCmd::OnHolderHintShow>(_showHolderHint);
 }
 
 void GuideDataManager::UpdateForRound(bool isNormalRound, bool hasRotateGuided, int32_t lv, int32_t combos,
@@ -85,49 +131,23 @@
     r.RoundAfterRotateGuide += 1;
     r.RoundAfterElimHintShow += 1;
     r.RoundAfterRotateHintShow += 1;
-    if (lv > 4) return;
-    if (lv >= 2) {
-        // Only an unbroken run counts: one round with a rotation puts it back to 0, and the fifth
-        // in a row without one raises the hint.
-        r.NoRotateNum = rotate ? 0 : r.NoRotateNum + 1;
-        if (r.NoRotateNum < 5) return;
-        r.RotateHintShowNum += 1;
-        // The next counted round adds 1 before anything else, so that round reads 0.
-        r.RoundAfterRotateHintShow = -1;
-        r.NoRotateNum = 0;
-        _showRotateHint = true;
-        Messager::Dispatch(MessageCmd::OnRotateHintShow);
-        return;
+    if (lv <= ElimStreak.LastLevel) {
+        if (CountRound(r, ElimStreak, combos < 1)) Raise<MessageCmd::OnElimHintShow>(_showElimHint);
+    } else if (lv <= RotateStreak.LastLevel) {
+        if (CountRound(r, RotateStreak, !rotate)) Raise<MessageCmd::OnRotateHintShow>(_showRotateHint);
     }
-    // Combos of 0, 0, 0, 0 take NoElimNum to 4 and raise the hint, while 0, 0, 1, 0 leaves it at
-    // 1.
-    r.NoElimNum = combos >= 1 ? 0 : r.NoElimNum + 1;
-    if (r.NoElimNum < 4) return;
-    r.ElimHintShowNum += 1;
-    r.RoundAfterElimHintShow = -1;
-    r.NoElimNum = 0;
-    _showElimHint = true;
-    Messager::Dispatch(MessageCmd::OnElimHintShow);
 }
 
-// The flag lets the message out once per showing, and it drops before the dispatch, so a listener
-// asking IsElimHintShown already gets false.
 void GuideDataManager::HideElimHint() {
-    if (!_showElimHint) return;
-    _showElimHint = false;
-    Messager::Dispatch(MessageCmd::OnElimHintHide, false);
+    TakeDown<MessageCmd::OnElimHintHide>(_showElimHint, false);
 }
 
 void GuideDataManager::HideRotateHint() {
-    if (!_showRotateHint) return;
-    _showRotateHint = false;
-    Messager::Dispatch(MessageCmd::OnRotateHintHide, true);
+    TakeDown<MessageCmd::OnRotateHintHide>(_showRotateHint, true);
 }
 
 void GuideDataManager::HideHolderHint() {
-    if (!_showHolderHint) return;
-    _showHolderHint = false;
-    Messager::Dispatch(MessageCmd::OnHolderHintHide, false);
+    TakeDown<MessageCmd::OnHolderHintHide>(_showHolderHint, false);
 }
 
 void GuideDataManager::HideMoveHints() {
@@ -142,16 +162,14 @@
 void GuideDataManager::UpdateForHolder() { HideHolderHint(); }
 
 void GuideDataManager::UpdateForNewGame() {
-    Record().NoElimNum = 0;
-    Record().NoRotateNum = 0;
+    RestartStreaks(Record());
     HideElimHint();
     HideRotateHint();
 }
 
 void GuideDataManager::UpdateForGameEnd() {
     Store::GuideData& r = Record();
-    r.NoElimNum = 0;
-    r.NoRotateNum = 0;
+    RestartStreaks(r);
     r.NoElimGuideShowRound = -1;
     r.NoSpikesGuideShowRound = -1;
     HideMoveHints();
